The target list benchmark prints its budgets next to the measured times, but it never compares them. A time over budget, a wrong entry count after a drop or on the command line, and wrong status bar totals all end with exit status 0. A script therefore cannot tell a good run from a bad one without reading the text.

Add a `--check` argument, accepted before or after the run count. It should say at the end what failed and exit with 1 if anything did, otherwise 0. The 300 ms goal is not a budget and must not fail the check. Without `--check`, output and exit status stay as they are.

The program states what it expects but does nothing with it. The line for 10,000 dropped files carries "budget 1,000 ms" inside its format string, and so does the select-all line, while the command line one says "budget 2,000 ms". These figures are only text, so the measured value is never compared with them. `main` then ends in `return 0`, whatever the numbers were.

The correctness checks have the same weakness. When `window.Targets().Size()` differs from the expected count, or `stbPanel1` does not start with the expected totals, the program prints a line ending in an exclamation mark and carries on. That matters for the times too, because a drop that loses half its files is probably faster than a correct one. A check that looked at the times alone could accept a broken list, so wrong results have to count as well.

I make the strict behaviour optional rather than changing the exit status for everyone. Someone who runs the benchmark on a slow or busy machine to compare two builds is not asking for a verdict, and any script that runs it today gets 0. With `--check` the caller says that the budgets are binding. Without it, the printed lines and the status are the same as now.

The argument has to be separated from the run count. At present `runs` comes from `std::atoi(argv[1])`, raised to at least 1, and it is 5 when there is no argument. If I only searched for `--check` and left that expression alone, `morvane_gui_bench --check` would convert the text to 0 and measure a single run. I therefore copy the arguments into a vector, take `--check` out, and read the count from the first one that remains. `--check` alone then gives 5 runs, and both `3 --check` and `--check 3` give 3. A call with several numbers still uses the first, as it does now. `QApplication` is constructed from `argc` and `argv` before this point, and I keep that order.

The outcome goes into a small struct, `CheckOutcome`, which holds a count of wrong results and a list of the times over budget. The obvious alternative is to return 1 at the first failure, but that would hide the later measurements, and these are exactly what one wants to see when something is slow. Collecting everything and deciding at the end keeps the whole report. It also lets the lambdas add to the outcome, since they already capture by reference.

The comparison is `ms <= budgetMs`, so a time exactly on its budget passes. I print the time with one decimal in the over-budget line, because the existing lines round to whole milliseconds. A median of 1000.4 ms appears there as "1000 ms" beside a budget of 1,000 ms, and a failure reported with only that figure would look like a mistake. With one decimal it reads 1000.4.

The 100,000-file drop needs care, because its line says "goal 300 ms" where the others say budget. I read a goal as something still being worked towards, so holding the check to it could make every run fail for a known reason. I leave that time out and say so in the comment on the struct. The entry count of that drop still counts, because the same lambda measures both drop sizes.

As an example, suppose the 10,000-file drop has a median of 1250 ms over 5 runs and everything else is in order. Today the program prints "median 1250 ms over 5 runs (budget 1,000 ms)" and exits with 0. With `--check` it prints that same line, and at the end "over budget: 10,000 files dropped at once: 1250.0 ms, budget 1000 ms" followed by "check failed", and it exits with 1. If the median is 400 ms instead, the end is just "check passed" and the status is 0.

A wrong result is counted once for each run in which it occurs. If the command line list came up short in all 5 runs, the existing message would appear five times as it does now, and the final report would add "wrong results: 10", since the status bar totals would be wrong in each of those runs too. The select-all time is the slowest of the runs rather than a median, so I hold that maximum to its 1,000 ms. This matches what its line already says it reports. The budget figures now stand both in the texts and in the calls, so I keep each call close to the line that prints the same figure where I can.

There is no unit test around a benchmark's `main`, as far as I know, so this is probably best verified by hand. The useful points to pin down are that `--check` alone measures 5 runs, that lowering one budget to 0 gives status 1 and names that measurement, and that the same lowered budget without `--check` still gives 0. Changing an expected entry count temporarily should produce a failure even when all times are within budget.

@@ -3,7 +3,9 @@
 //   bar is done, the drop's data handing over its bytes as a file manager's drop does;
 // - 100,000 paths on the command line, from creating the window until they are listed;
 // - selecting all of those 100,000, until the status bar shows their totals.
-// Usage: morvane_gui_bench [runs]. The files are made in a fresh temporary folder.
+// Usage: morvane_gui_bench [runs] [--check]. The files are made in a fresh temporary folder.
+// With --check the exit status is 1 when a list or the status bar is wrong or a time is
+// over its budget; without it the status is 0 whatever was measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,12 +78,40 @@
   return paths;
 }
 
+// What the exit status of --check rests on: how many results were wrong, and which times
+// were over their budgets. A goal is not a budget: no time is held to one.
+struct CheckOutcome {
+  int wrongResults = 0;
+  std::vector<std::string> overBudget;
+
+  void HoldToBudget(const char* what, double ms, double budgetMs) {
+    if (ms <= budgetMs) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.1f ms, budget %.0f ms", what, ms, budgetMs);
+    overBudget.push_back(line);
+  }
+
+  // Prints what failed and gives the exit status.
+  int Report() const {
+    for (const std::string& line : overBudget) std::printf("over budget: %s\n", line.c_str());
+    if (wrongResults > 0) std::printf("wrong results: %d\n", wrongResults);
+    const bool passed = overBudget.empty() && wrongResults == 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto checkAt = std::find(arguments.begin(), arguments.end(), "--check");
+  const bool check = checkAt != arguments.end();
+  if (check) arguments.erase(checkAt);
+  const int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
+  CheckOutcome outcome;
 
   QTemporaryDir home;
   qputenv("MORVANE_HOME", home.path().toUtf8());
@@ -106,12 +136,17 @@
       window.FormDragDrop(dropped);
       QApplication::processEvents();  // painted
       const double ms = MsSince(start);
-      if (window.Targets().Size() != count) std::printf("drop: %zu entries!\n", window.Targets().Size());
+      if (window.Targets().Size() != count) {
+        std::printf("drop: %zu entries!\n", window.Targets().Size());
+        ++outcome.wrongResults;
+      }
       return ms;
     });
   };
+  const double smallDropMs = dropMs(10'000);
   std::printf("10,000 files dropped at once, in the list: median %.0f ms over %d runs (budget 1,000 ms)\n",
-              dropMs(10'000), runs);
+              smallDropMs, runs);
+  outcome.HoldToBudget("10,000 files dropped at once", smallDropMs, 1000);
   std::printf("100,000 files dropped at once, in the list: median %.0f ms over %d runs (goal 300 ms)\n",
               dropMs(100'000), runs);
 
@@ -122,24 +157,30 @@
     window.show();
     QApplication::processEvents();
     const double ms = MsSince(start);
-    if (window.Targets().Size() != paths.size())
+    if (window.Targets().Size() != paths.size()) {
       std::printf("command line: %zu entries!\n", window.Targets().Size());
+      ++outcome.wrongResults;
+    }
 
     const Clock::time_point selectStart = Clock::now();
     window.lstChoiceFile->selectAll();
     QApplication::processEvents();
     selectMs = std::max(selectMs, MsSince(selectStart));
-    if (!window.stbPanel1->text().startsWith(QStringLiteral("選択ファイル　100,000個　　1,000,000byte")))
+    if (!window.stbPanel1->text().startsWith(QStringLiteral("選択ファイル　100,000個　　1,000,000byte"))) {
       std::printf("select-all: %s!\n", qPrintable(window.stbPanel1->text()));
+      ++outcome.wrongResults;
+    }
     return ms;
   });
   std::printf(
       "100,000 paths on the command line, window made and list shown: median %.0f ms over %d runs "
       "(budget 2,000 ms)\n",
       commandLineMs, runs);
+  outcome.HoldToBudget("100,000 paths on the command line", commandLineMs, 2000);
   std::printf(
       "select-all of 100,000 entries, status bar totals shown: slowest %.0f ms over %d runs "
       "(budget 1,000 ms)\n",
       selectMs, runs);
-  return 0;
+  outcome.HoldToBudget("select-all of 100,000 entries", selectMs, 1000);
+  return check ? outcome.Report() : 0;
 }
